While a halt asked for with Ctrl+C waits to be taken, a loop that GTK runs itself inside one of our handlers, such as a dialog's, can freeze. The interrupt source reports ready on every pass there and outranks ordinary events, so the loop spins and neither input nor painting gets a turn. Such a loop should still be woken promptly by the halt, and woken again from time to time while the halt is pending, but otherwise keep working. The core's own passes, `iterate` and `iterate_within`, must still return at once for a pending halt.

The interrupt source is built for one situation: the core makes a pass, the source becomes ready, the pass ends, and the core takes the halt. `interrupt_prepare` therefore returns TRUE whenever `core->halt_requested()` is true, and `interrupt_dispatch` does nothing, relying on the core's loop to act next. That holds for `iterate` and `iterate_within`, because each makes a single pass and returns.

It does not hold when something else drives the main context. The module also runs dialogs and message boxes, and those probably spin a loop of GTK's own until the user answers. Inside such a loop nobody takes the halt between passes. If `halt_requested` keeps answering true, the source is ready again on every pass. It is attached at `G_PRIORITY_HIGH`, and GLib dispatches only the most urgent ready priority in a pass, so sources at default priority never run. The dialog cannot even be closed. Whether the core ever hides a pending halt during a dialog still has to be checked, but the source should not depend on that.

The first thing I need is to tell our passes from foreign ones. A plain "inside `iterate`" flag is not enough, because a dialog opened by a handler runs while `iterate` is still on the stack. `g_main_depth()` separates the two: it grows by one for each dispatch in progress. I record the depth at which our innermost pass runs its context, and restore the outer value when that pass ends. With `iterate` called at depth 0, `pass_depth` is 0 and a dialog's loop started from a handler prepares its sources at depth 1, so it counts as foreign. A dialog opened outside any pass finds `pass_depth` at -1, which also never matches. A pass made from a handler inside that dialog records its own, deeper value, so it counts as ours.

The second question is what the source does in a foreign loop. Silencing it completely would be simplest, but a wait elsewhere in the module may drive the context directly and look at `halt_requested` after each pass, and it would then miss its wake-up. Reporting once per halt has a similar flaw for a second wait under the same halt. Lowering the priority would not stop the spinning, and would delay the core's own passes. So I let the source report at once, then stay quiet for 100 ms, and then report again if the halt is still pending.

Take a dialog's loop with a halt pending. Today every pass finds prepare returning TRUE, with no limit. With the new lines, a first dispatch at monotonic time 5,000,000 µs sets `quiet_until` to 5,100,000. A pass at 5,030,500 has 69,500 µs left, so prepare returns FALSE with a timeout of 70 ms, and input or a redraw can run. Once the quiet time is over the source is ready again for one dispatch. In a pass from `iterate` at the same 5,030,500, `quiet_left` gives 0 and prepare returns TRUE immediately, as it does today.

The pipe needs the same treatment as the flag. While a halt is untaken the pipe probably stays readable, so leaving it polled would wake the loop continuously even if prepare and check kept silent. During the quiet time the wanted condition is therefore 0. The existing comparison with `watched` still keeps `g_source_modify_unix_fd` from being called on every pass. The timeout is rounded up to whole milliseconds, because truncating would turn the last fraction into a busy poll of 0 ms.

Dispatch sets `quiet_until` in our own passes too, since they ignore it. The cost is that a dialog opened right after such a pass may notice a new halt up to 100 ms late, which I accept. I read `g_get_monotonic_time()` directly, so prepare and check compare against the current clock, and dispatch sets `quiet_until` from it.

A test should attach a default-priority source, keep `halt_requested` true, and run a nested `GMainLoop` from a handler. The source must get its turn and be able to quit that loop. It should also pin down that `iterate(true)` returns at once with the halt pending, both before and after that nested loop, and that `iterate(true)` called from within the nested loop does the same.

@@ -15,15 +15,47 @@
   gpointer tag;
   int fd;
   GIOCondition watched;  // what the pipe is polled for now
+  gint64 quiet_until;    // monotonic time before which a loop not ours is left alone
 };
+
+// The g_main_depth at which the innermost pass of iterate or iterate_within runs the context; -1
+// outside of both. A loop GTK runs itself from a handler (a dialog's) is deeper.
+int pass_depth = -1;
+
+class OwnPass {
+ public:
+  OwnPass() : outer_(pass_depth) { pass_depth = g_main_depth(); }
+  ~OwnPass() { pass_depth = outer_; }
+  OwnPass(const OwnPass&) = delete;
+  OwnPass& operator=(const OwnPass&) = delete;
+
+ private:
+  int outer_;
+};
+
+// Nobody takes a halt between the passes of a loop that is not ours: a source ready on each of
+// them would starve the loop's other sources. There it reports a halt at most this often.
+constexpr gint64 kQuietMicroseconds = 100 * 1000;
+
+// The microseconds the source still has to stay quiet in the loop running now; 0 or less: none.
+gint64 quiet_left(const InterruptSource& self) noexcept {
+  if (g_main_depth() == pass_depth) return 0;
+  return self.quiet_until - g_get_monotonic_time();
+}
 
 gboolean interrupt_prepare(GSource* source, gint* timeout) noexcept {
   auto* self = reinterpret_cast<InterruptSource*>(source);
   *timeout = -1;
-  if (core->halt_requested()) return TRUE;
+  const gint64 quiet = quiet_left(*self);
+  if (quiet > 0) {
+    *timeout = static_cast<gint>((quiet + 999) / 1000);
+  } else if (core->halt_requested()) {
+    return TRUE;
+  }
   // Changing a source's poll wakes the context, so a change on every pass would keep an idle
   // loop from ever sleeping: the condition is changed only when the watch does.
-  const GIOCondition wanted = core->interrupt_watch_fd() == self->fd ? G_IO_IN : GIOCondition(0);
+  const bool watch = quiet <= 0 && core->interrupt_watch_fd() == self->fd;
+  const GIOCondition wanted = watch ? G_IO_IN : GIOCondition(0);
   if (wanted != self->watched) {
     self->watched = wanted;
     g_source_modify_unix_fd(source, self->tag, wanted);
@@ -33,11 +65,16 @@
 
 gboolean interrupt_check(GSource* source) noexcept {
   auto* self = reinterpret_cast<InterruptSource*>(source);
+  if (quiet_left(*self) > 0) return FALSE;
   return core->halt_requested() || (g_source_query_unix_fd(source, self->tag) & G_IO_IN) != 0;
 }
 
-// Nothing to do here: the pass ends, and the core's loop takes the halt.
-gboolean interrupt_dispatch(GSource*, GSourceFunc, gpointer) noexcept { return G_SOURCE_CONTINUE; }
+// A pass of ours ends, and the core's loop takes the halt; any other loop goes on undisturbed for
+// the quiet time.
+gboolean interrupt_dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+  reinterpret_cast<InterruptSource*>(source)->quiet_until = g_get_monotonic_time() + kQuietMicroseconds;
+  return G_SOURCE_CONTINUE;
+}
 
 GSourceFuncs interrupt_funcs = {interrupt_prepare, interrupt_check, interrupt_dispatch, nullptr, nullptr, nullptr};
 
@@ -50,19 +87,24 @@
   auto* self = reinterpret_cast<InterruptSource*>(source);
   self->fd = fd;
   self->watched = G_IO_IN;
+  self->quiet_until = 0;
   self->tag = g_source_add_unix_fd(source, fd, G_IO_IN);
   g_source_set_priority(source, G_PRIORITY_HIGH);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
 
-bool iterate(bool may_block) { return g_main_context_iteration(nullptr, may_block) != FALSE; }
+bool iterate(bool may_block) {
+  const OwnPass pass;
+  return g_main_context_iteration(nullptr, may_block) != FALSE;
+}
 
 // A timeout of its own ends the pass's wait when nothing else comes first.
 void iterate_within(uint32_t milliseconds) {
   GSource* timeout = g_timeout_source_new(milliseconds);
   g_source_set_callback(timeout, [](gpointer) noexcept -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(timeout, nullptr);
+  const OwnPass pass;
   g_main_context_iteration(nullptr, TRUE);
   g_source_destroy(timeout);
   g_source_unref(timeout);
